The cookie lookup of the headless web data misreads some addresses. An IPv6 address with a port finds no cookies of its host. A host or cookie domain written in capitals counts as a different one, both in lookups and when a cookie is replaced or deleted. An address with an empty host is answered with a list instead of the "not an address with a host" error, and a relative address gets the host of an address in its query. Please make these cases behave properly, so that tests using this jar can trust its answers. Returned cookies should keep their domain's spelling.

The jar reads an address by hand in host_and_path: it looks for "://", cuts the rest at the first slash, question mark or hash sign, drops a user part and then a port. That is enough for plain addresses, but four kinds of input come out wrong. They share one cause: the function accepts whatever the cuts leave over and never asks whether the result is really a host in a comparable form.

The port is the clearest case. The present condition strips from the last colon only when the host contains no closing bracket at all. This protects the colons inside an IPv6 literal, but it also protects a colon that does introduce a port. For an authority of [::1]:8080 the function keeps the whole text as the host, so a cookie whose domain is [::1] is not equal to it and is left out. The correct test is about position: the last colon marks a port when there is no bracket, or when the colon comes after the bracket. In [::1]:8080 the bracket is at index 4 and the last colon at index 5, so the host becomes [::1]. In a bare [::1] the last colon is at index 2, before the bracket, and nothing is cut. An ordinary host:8080 still loses its port as it does today.

The second case is an empty host. An address such as file:///a has the separator but nothing between it and the next slash, and the same happens when the authority is just a port or just a user part. Today the function returns an empty string as the host, so the caller goes on to walk the jar and answers with a list, although there is already an error text for this very situation, "not an address with a host". I return std::nullopt when the host is empty. The check has to come after the user part and the port are removed, because :8080 only becomes empty at that point.

The third case is a separator that does not belong to the address itself. For a relative address like /open?next= followed by a full address, url.find("://") finds the separator inside the query, and the lookup then answers for the host of the nested address. In an address with its own separator, the first slash, question mark or hash sign of the whole text is the slash right after the colon, at p + 1. If the first of these characters is anywhere else, the separator belongs to something nested, and the function returns std::nullopt. This needs no scheme parser, and it leaves the comment about not checking the scheme true.

The fourth case is letter case. Host names are compared without regard to case, but the host is taken as written and so is c.domain. An address with the host App.Test does not get a cookie stored for app.test. I add a small helper, lower_host, that lowers ASCII letters only, and apply it to the host and to the local copy of the cookie's domain. I write the range check out instead of calling std::tolower, which depends on the locale and needs care with negative char values.

I considered lowering the domain once in add_cookie, which would save work on every lookup. That would change what the jar hands back, though: a test that adds a cookie and then reads cookies() would see a different domain from the one it gave. Lowering for the comparison alone keeps the stored cookie intact, and the cost hardly matters for a jar that tests fill with a few entries.

If lookups disregard case, the identity of a cookie has to do so as well. Both delete_cookie and add_cookie compare c.domain == cookie.domain exactly, so adding the same name and path under App.Test and then app.test would leave two cookies in the jar, and one lookup would return both. The two functions repeat the same three comparisons, so I move them into one predicate, same_cookie, which compares domains through lower_host. Names and paths stay exact, since both are case-sensitive.

What a caller notices is limited to these inputs. The cookies that the headless app tests add have lower-case domains, so lowering changes nothing for them. Replacement still puts the new cookie at the end of the jar, and deleting a cookie that is not there is still reported as ok. Paths are read as before.

Tests should pin down each case: a cookie for [::1] found with and without a port, a host in capitals finding a lower-case domain and the reverse, with the returned domain spelled as it was given, the error for file:///a and for a relative address with a nested one in its query, and a single cookie left after adding two whose domains differ only in case. A deletion using the other spelling should empty the jar.

@@ -8,21 +8,42 @@
 namespace tessmerel::platform::headless {
 
 namespace {
-// Host and path of an http(s) address, for the in-memory cookie jar.
+// A host name or cookie domain with its ASCII letters in lower case, since host names are
+// compared without regard to case.
+std::string lower_host(std::string_view host) {
+  std::string out(host);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+// Name, domain and path together identify a cookie. Names and paths are compared exactly,
+// domains as host names are.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.path == b.path && lower_host(a.domain) == lower_host(b.domain);
+}
+// Host (in lower case) and path of an http(s) address, for the in-memory cookie jar; nothing
+// when the address names no host.
 std::optional<std::pair<std::string, std::string>> host_and_path(std::string_view url) {
   // Splits by hand without checking the scheme. After the separator, user@host:8080/a/b?x=1 loses
   // its user part and port and gives "host" and "/a/b"; a query straight after the host gives the
   // path "/".
   auto p = url.find("://");
   if (p == std::string_view::npos) return std::nullopt;
+  // A separator that comes after the start of a path, query or fragment belongs to an address
+  // nested there: a relative address with a full one in its query has no host of its own.
+  if (url.find_first_of("/?#") != p + 1) return std::nullopt;
   auto rest = url.substr(p + 3);
   auto slash = rest.find_first_of("/?#");
   std::string host(rest.substr(0, slash));
   if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  // A host with a closing bracket is left whole, since the colons inside an IPv6 literal do not
-  // mark a port.
-  if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
+  // The colons inside an IPv6 literal do not mark a port; one after its closing bracket does.
+  auto bracket = host.rfind(']');
+  if (auto colon = host.rfind(':');
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
     host = host.substr(0, colon);
+  // Nothing is left of file:///a, nor of an authority that is only a user part or a port.
+  if (host.empty()) return std::nullopt;
+  host = lower_host(host);
   std::string path = slash == std::string_view::npos || rest[slash] != '/' ? "/" : std::string(rest.substr(slash));
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
   return std::make_pair(host, path);
@@ -42,7 +63,8 @@
     result = fail(fmt::format("not an address with a host: {}", url));
   } else {
     for (const auto& c : cookies_) {
-      std::string domain = c.domain;
+      // Lowered for the comparison only: the cookie handed back keeps its domain as given.
+      std::string domain = lower_host(c.domain);
       // A leading dot opens the cookie to subdomains: .example.org matches example.org and
       // a.example.org, but not notexample.org, because the dot is put back for the suffix test.
       // Without it the host must be equal.
@@ -64,18 +86,14 @@
 }
 
 void HeadlessApp::delete_cookie(const Cookie& cookie, StatusCallback done) {
-  // Name, domain and path together identify a cookie. Finding none is still reported as ok.
-  std::erase_if(cookies_, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
+  // Finding no such cookie is still reported as ok.
+  std::erase_if(cookies_, [&](const Cookie& c) { return same_cookie(c, cookie); });
   if (done) run_on_main([done = std::move(done)] { done(ok()); });
 }
 
 void HeadlessApp::add_cookie(Cookie cookie) {
   // A cookie with the same identity is replaced, and the new one goes to the end of the jar.
-  std::erase_if(cookies_, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
+  std::erase_if(cookies_, [&](const Cookie& c) { return same_cookie(c, cookie); });
   cookies_.push_back(std::move(cookie));
 }
 
